The motion page guards only the mode against a remote viewer who changes settings while the page is open. A sensitivity, weekday or period that the viewer stores in that time is silently overwritten by the older value still on the page, even when the local user never touched it.

When the page is saved, a sensitivity, weekday or period the user left as it was shown should keep a value stored meanwhile. Anything the user did change should still win. Without changes from elsewhere, a save should store what it stores today.

SaveMotionPage treats the settings of one record in two different ways. The mode is written only when it differs from shown_mode_, and the comment there gives the reason: a remote viewer may have switched it while the page was open. The sensitivity has no such check and is written whenever it is not -1. In mode kScheduleByPeriods, kMotionWeeklyControls.Read goes further still and writes straight into motion.day_flags and motion.periods. The same remote viewer who can switch the mode can presumably change these fields too, and the page then puts its old values back.

Take a page that opens with sensitivity 2 in mode 2. While it is open, a viewer stores sensitivity 4, and the local user only ticks one more weekday and confirms. The box still shows 2, so the present code sets motion.sensitivity to 2, saves the file and gives 2 to the running detector. The viewer's choice is gone and nobody is told. With the new lines the chosen 2 equals the 2 the page showed, so the stored 4 remains and only the ticked weekday changes.

To tell "left alone" from "chosen", the save needs to know what the page showed. The class has shown_mode_ for the mode, but a member for the rest would have to be declared in the header, and this change stays within the source file. A file-local array of MotionConfig indexed by channel does the job, because the page already uses channel to index camera_table. OnInitDialog copies the record into that array first and fills the controls from the copy, so what is remembered is exactly what was displayed. This assumes one open motion page per channel, which is probably guaranteed by the settings sheet being modal, though that is worth checking.

The weekly part is merged item by item. Keeping or replacing the whole schedule at once would be simpler, but ticking Saturday would then still discard a period changed elsewhere. A weekday is one item, and a period is one item with both its ends, because mixing a start from the page with an end from the viewer could produce a range that neither of them asked for. If both sides change the same item, the page wins, as it does now.

A comparison with the raw stored values would be wrong in one case: the weekly controls show minutes past the end of the day as 23:59. A period opened as 0 to 1440 is read back as 0 to 1439 although nobody touched it. The remembered minutes therefore pass through ShownMinute before they are compared with the page. Weekday flags are compared as zero or non-zero, since any non-zero flag means that the day takes part.

I also want an undisturbed save to store what it stores today, including that tidying of late minutes. So an item keeps its stored value only when two things hold: the page value matches what was shown, and the stored value differs from the remembered one. For the period 0 to 1440 with no change from elsewhere, the save still writes 0 to 1439, as now. If a viewer has meanwhile stored 0 to 600, the present code overwrites that with 0 to 1439, while the new code leaves 0 to 600 in place.

A second save from the same open page needs care. If the user saves sensitivity 3 and then goes back to the original 2, a comparison with the opening value alone would take 2 for untouched and leave 3 stored. For that reason, each value that is written from the page is also written to the remembered copy. An item that was kept leaves its remembered value alone, so it still counts as untouched next time. I leave the mode logic as it is, because shown_mode_ is documented as the item from when the page opened.

Refusal must remain all or nothing. Read now fills local arrays, and when it returns false the function returns before any field of the record is written. The validity checks look at the page's periods, so a period kept from the viewer is not checked here, just as it is not checked today when a save leaves the weekly part alone. There is also a visible consequence: a user who opens in mode 1, switches to mode 2 and leaves the displayed periods alone gets the viewer's newer periods rather than the displayed ones. That follows from the rule asked for.

Tests should open the page, alter camera_table directly, and then save. They should pin down that an untouched sensitivity, weekday and period each keep the altered value, and that a touched one takes the page's value. One case should cover a remembered minute of 1440, both with and without a change from elsewhere. Another should save twice from one page, returning the sensitivity to its first value the second time. A last one should confirm that the struct given to set_config holds the merged values.

@@ -3,8 +3,9 @@
  * OnInitDialog fills the mode box, the sensitivity box and the weekly controls from the record,
  * then shows the controls that the stored mode needs; choosing another mode shows or hides them
  * again. Before the sheet saves, ReadyToSave checks the weekly periods. SaveMotionPage then writes
- * the choices back, saves the camera file and hands the same settings to the channel's running
- * detector, if it has one with set_config.
+ * the choices back, except that a setting the user left as shown keeps what a remote viewer stored
+ * while the page was open. It saves the camera file and hands the same settings to the channel's
+ * running detector, if it has one with set_config.
  */
 #include "ui/md_config_dlg.h"
 
@@ -17,6 +18,42 @@
 
 const char* const kSensitivityNames[] = {"最低", "较低", "中", "较高", "最高"};
 
+// By channel: the settings its page was filled from, and since then each value (but the mode, see
+// shown_mode_) that a save took from the page. Tells what the user changed from what was changed
+// elsewhere.
+MotionConfig shown_motion[kMaxChannels];
+
+constexpr uint32_t kLastMinuteOfDay = 23 * 60 + 59;
+
+// The minute a picker shows for a stored one: past the end of the day it is 23:59.
+uint32_t ShownMinute(uint32_t minute) {
+  return minute < kLastMinuteOfDay ? minute : kLastMinuteOfDay;
+}
+
+// Writes the weekdays and periods read from the page to `stored`. One that was changed there since
+// the page showed it, and that the user left as shown, keeps its stored value. A period counts as
+// a whole, so that its two ends always come from the same side.
+void MergeWeekly(const uint8_t* day_flags, const SchedulePeriod* periods, MotionConfig* shown,
+                 MotionConfig* stored) {
+  for (int d = 0; d < WeeklyScheduleControls::kDays; ++d) {
+    const bool left_as_shown = (day_flags[d] != 0) == (shown->day_flags[d] != 0);
+    if (left_as_shown && stored->day_flags[d] != shown->day_flags[d]) continue;
+    stored->day_flags[d] = day_flags[d];
+    shown->day_flags[d] = day_flags[d];
+  }
+  for (int k = 0; k < WeeklyScheduleControls::kPeriods; ++k) {
+    const SchedulePeriod before = shown->periods[k];
+    const SchedulePeriod now = stored->periods[k];
+    const bool left_as_shown = periods[k].start_minute == ShownMinute(before.start_minute) &&
+                               periods[k].end_minute == ShownMinute(before.end_minute);
+    const bool changed_elsewhere =
+        now.start_minute != before.start_minute || now.end_minute != before.end_minute;
+    if (left_as_shown && changed_elsewhere) continue;
+    stored->periods[k] = periods[k];
+    shown->periods[k] = periods[k];
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(MDConfigDlg, ConfigPage)
@@ -27,7 +64,9 @@
 
 BOOL MDConfigDlg::OnInitDialog() {
   ConfigPage::OnInitDialog();
-  const MotionConfig& motion = camera_table[channel].motion;
+  // The controls are filled from the copy, so that it holds just what the page shows.
+  shown_motion[channel] = camera_table[channel].motion;
+  const MotionConfig& motion = shown_motion[channel];
   // The mode box gets no selection here (-1); ShowMotionScheduleControls selects the stored mode
   // just below, and only if that mode is in range.
   FillChoices(IDC_MOTION_MODE, kScheduleModeNames, 3, -1);
@@ -69,12 +108,19 @@
   }
   CameraRecord& camera = camera_table[channel];
   MotionConfig& motion = camera.motion;
-  if (mode == kScheduleByPeriods && !kMotionWeeklyControls.Read(this, motion.day_flags, motion.periods))
+  MotionConfig& shown = shown_motion[channel];
+  uint8_t day_flags[WeeklyScheduleControls::kDays] = {};
+  SchedulePeriod periods[WeeklyScheduleControls::kPeriods] = {};
+  if (mode == kScheduleByPeriods && !kMotionWeeklyControls.Read(this, day_flags, periods))
     return false;
-  // A mode left as shown keeps the one stored now: a remote viewer may
-  // have switched it meanwhile.
+  // A setting left as shown keeps the one stored now: a remote viewer may
+  // have changed it meanwhile.
   if (mode != shown_mode_) motion.mode = mode;
-  if (sensitivity >= 0) motion.sensitivity = sensitivity;
+  if (sensitivity >= 0 && sensitivity != shown.sensitivity) {
+    motion.sensitivity = sensitivity;
+    shown.sensitivity = sensitivity;
+  }
+  if (mode == kScheduleByPeriods) MergeWeekly(day_flags, periods, &shown, &motion);
   camera_record_save(channel, &camera);
   // The detector gets the same struct that was just saved, so the file and the running channel
   // agree.
